Reading the job-list answers of about 8 MB in the connection limit test does more work than it needs to. Every piece read costs a separate wait as well as a read, every byte is copied a second time, and each of the four answers grows its own text from empty. Make reading these long answers cheaper, so that the test spends its time on the server and not on its own client. What the tests check must stay as strict, including the 20-second limit on silence, and an answer must never contain bytes left from an earlier one.

The expensive path in these tests is the client side of the job-list answers. The test registers 400 jobs, each with a link of 20020 characters, so the links alone come to 8,008,000 bytes per answer. Four clients ask for that list, and in the end all four answers are read to the close. Every inefficiency in readAll is therefore paid for about 32 MB of traffic, whereas the other requests in this program are mostly small.

Today readAll loops over heardWithin(20s), which is a poll, followed by a recv into a 64 KB array on the stack, followed by an append to the result. One recv can return at most 65536 bytes, so 8,008,000 bytes need at least 123 reads with data and one more that sees the close. With a poll before each of them, that is at least 248 system calls per answer. The real number is probably higher, because these clients ask for a small receive buffer and many reads return less than a full chunk.

The second cost is copying. Each byte goes from the kernel to the array and then from the array to the string. The string also starts empty, so it has to reallocate as it grows. With a library that doubles the capacity and a first chunk of 65536 bytes, passing 4,194,304 bytes takes seven reallocations, which together move up to 127 times 65536 bytes, or 8,323,072. That is roughly one more copy of the whole answer, and it happens again for each of the four clients.

The poll exists only to bound the wait, and the socket can do that itself. I set SO_RCVTIMEO to 20 seconds in the constructor of Client, so a plain recv waits for the next bytes and fails when none arrive in that time. The limit still applies to each wait and not to the whole answer, exactly as the poll applies it now. Both a timeout and a close give a count of zero or less, and the loop already ends on that.

I considered a non-blocking recv with a poll only when nothing is waiting. That helps when the server is ahead of the reader, but when the reader is ahead, each arrival costs a successful read, a failed read and a poll, which is worse than today. The receive timeout costs one call per arrival in both situations. Reading the remaining answers on several threads would be another option, but it would change how long the slow readers leave their answers waiting, and that is part of what the test sets up.

The option belongs in the constructor, before connect, because the socket is certainly still open there. Setting it just before reading could fail on some systems once the peer has closed. The result has to be checked, since without the timeout a silent server would block the test forever, so it joins the condition that already throws. The other recv in this class, the one with MSG_PEEK, runs only after heardWithin has reported something, so the timeout does not slow it down.

For the copies, I add readInto, which receives directly into the storage of a string that the caller owns. Bytes already in that string count as free room, and the string is extended only when fewer than 65536 bytes of room remain. At the end it is cut to the number of bytes received. readAll stays as a thin wrapper for the one short answer that needs no reuse, so its call does not change.

The gain is not the same for every answer. Extending a string fills the new part with zeros, so the first long answer still has its memory written twice, much as it is copied twice now; what it saves is the polls and the reallocations. For the other three, the string already has the length of the previous answer, so their bytes are received over old ones and only the room near the end is filled again. A short answer pays for clearing a little over 64 KB, which does not matter for a single read.

To avoid growth in the first answer as well, the test reserves 400 times the link length plus 1024 bytes, which is 8,417,600 bytes. The 1024 is an allowance for the other fields of a job and is probably generous. If it is too small, the string reallocates and the result is still correct. Because the number of jobs is now needed for the registration, the reservation and the final check, I give it the name jobCount instead of repeating 400.

The risk in reusing a buffer is stale data, because an answer shorter than the previous one could keep its tail. Take a string of 200000 filler bytes and an answer of 150 bytes. The first recv returns 150, the next returns 0, and the final resize leaves 150 bytes. If the same string is used again, it starts at 150 bytes, is extended to 65536, receives 150 bytes, is extended to 65686 for the read that sees the close, and ends at 150 again. If the server closes without answering, the string ends up empty, which is also what readAll returns today.

That behaviour deserves its own test, because both starting states matter: a string longer than the answer and one shorter than the room a read wants. I fill a string with 200000 bytes of the control character 1, which should not occur in an answer's head or JSON, and read two ping answers into it one after the other. Each must parse with status 200, and neither may contain the filler.

The existing checks keep their meaning. The first long answer must still parse as JSON, with its length in the failure message, and the other three must still have status 200 and 400 entries each. parseAnswer takes a const reference and returns an Answer that owns its strings, so overwriting the buffer for the next client cannot affect a result already taken. The idle crowd and the ping still come between the first long answer and the other three, so the test goes through the same connection states in the same order.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "jobs/job.h"
@@ -32,7 +33,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // How long a read waits for the next bytes before it fails.
+    const timeval patience{20, 0};
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("could not connect");
   }
   ~Client() {
@@ -62,16 +66,26 @@
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
   }
-  // Everything until the close.
+  // Everything until the close, or until nothing has come for 20 s.
   std::string readAll() {
     std::string received;
-    char chunk[65536];
-    while (heardWithin(20s)) {
-      const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+    readInto(received);
+    return received;
+  }
+  // As readAll, but into `received`: what it held is replaced and its memory
+  // kept, so that one buffer can take several long answers in turn.
+  void readInto(std::string& received) {
+    constexpr std::size_t room = 65536;
+    std::size_t filled = 0;
+    while (true) {
+      // Bytes left of an earlier answer are room too, and need no clearing.
+      if (received.size() - filled < room) received.resize(filled + room);
+      // Waits by itself, as long as the receive timeout allows.
+      const ssize_t count = ::recv(fd_, received.data() + filled, received.size() - filled, 0);
       if (count <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(count));
+      filled += static_cast<std::size_t>(count);
     }
-    return received;
+    received.resize(filled);
   }
 
  private:
@@ -106,7 +120,8 @@
   // An answer of about 8 MB: more than the server's socket and a small
   // receive buffer hold while nobody reads it.
   const std::string longLink = "https://example.com/" + std::string(20000, 'x');
-  for (int i = 0; i < 400; ++i) registerJob(std::make_shared<Job>(longLink, "/tmp"));
+  constexpr std::size_t jobCount = 400;
+  for (std::size_t i = 0; i < jobCount; ++i) registerJob(std::make_shared<Job>(longLink, "/tmp"));
   const std::string jobs =
       "GET /jobs HTTP/1.1\r\nHost: " + hostFor(port()) + "\r\nX-Tavro-Token: " + TEST_TOKEN + "\r\n\r\n";
   std::vector<Client> readers;
@@ -122,16 +137,36 @@
 
   // One answer read to its end leaves room; idle connections then make room
   // for each other while the three slow readers keep their answers.
-  const std::string first = readers[0].readAll();
-  EXPECT_FALSE(parseAnswer(first).body.is_discarded()) << "incomplete answer of " << first.size() << " bytes";
+  // One buffer takes all four answers in turn; each job gets its link and
+  // 1,024 bytes for its other fields, so the buffer need not grow on the way.
+  std::string received;
+  received.reserve(jobCount * (longLink.size() + 1024));
+  readers[0].readInto(received);
+  EXPECT_FALSE(parseAnswer(received).body.is_discarded())
+      << "incomplete answer of " << received.size() << " bytes";
   std::vector<Client> crowd = silent(10);
   EXPECT_EQ(call("GET", "/ping").status, 200);
   for (std::size_t i = 1; i < readers.size(); ++i) {
-    const Answer answer = parseAnswer(readers[i].readAll());
+    readers[i].readInto(received);
+    const Answer answer = parseAnswer(received);
     EXPECT_EQ(answer.status, 200) << i;
-    EXPECT_EQ(answer.body.size(), 400u) << i;
+    EXPECT_EQ(answer.body.size(), jobCount) << i;
   }
   locked([] { JOBS.clear(); });
+}
+
+// The long answers above share a buffer: what one leaves must not show in the next.
+TEST_F(ConnectionLimits, AReusedBufferHoldsTheLatestAnswerAlone) {
+  // Longer than an answer to a ping, and of a character such an answer never holds.
+  std::string received(200000, '\x01');
+  // The first answer finds the buffer too long, the second finds it short.
+  for (int i = 0; i < 2; ++i) {
+    Client client(port());
+    ASSERT_TRUE(client.send(ping())) << i;
+    client.readInto(received);
+    EXPECT_EQ(parseAnswer(received).status, 200) << i;
+    EXPECT_EQ(received.find('\x01'), std::string::npos) << i;
+  }
 }
 
 class HeadDeadline : public Serving {
